The installed-library fill tests leave several faults unnoticed. Each rendering adds a panel to the same document, so a later fill that paints nothing still shows the earlier one beneath it. Paint that spills outside the panel goes unchecked, and the panel always has one size and place, so a picture that ignores the panel's bounds could pass. Make each rendering stand alone. Check that the page around the panel stays white, that textures reach every quarter of it and differ from one another, and that a smaller panel elsewhere is filled correctly too.

The helper `render_fill` makes one panel with the rectangle { 20, 20, 180, 300 }, gives it the requested setting and draws the page. It never removes the panel that an earlier call left in the document. `draw_all` in the fixture draws the whole object list, so the second and third renderings of one test contain every panel made before them, all stacked at the same place.

This matters in the texture test, which loops over 260, 270 and 281. When 270 is drawn, the 260 panel lies beneath it. If the fill for 270 painted nothing, the image would show the canvas of 260 and not the white page. The check on shared colours might catch that, but only if the two textures have few colours in common, and stone and cloth greys can easily overlap.

The fix for that is to call `dispose_current_list` at the start of `render_fill`. The fixture already uses this function after its own warm-up rendering and goes on to make new objects afterwards, so the sequence is a proven one. Making only the new panel visible or moving each panel to its own spot would also separate them, but both leave stale objects in the list and make the page harder to reason about.

A parameterised test with one setting per case would give the same isolation through SetUp. I prefer the helper, because the new checks call it twice for one setting, with two different rectangles, and would need the cleanup anyway. It also keeps the names of the existing tests as they are.

The second gap is the page outside the panel. The sampled rectangle in the texture test is { 40, 40, 160, 280 }, which lies 20 pixels inside the panel on every side, and the picture test samples { 30, 30, 170, 290 }. Neither can see a fill that runs over the panel's edge. With the present lines, a texture covering all of the 200 by 320 page would produce the same samples as a correct one.

So I add `painted_around`, which counts the pixels outside the panel that are no longer page white. It ignores a border of two pixels around the panel, because the edge may be anti-aliased and its exact treatment is not what these tests are about. For the wide panel, that means columns below 18 and from 302 on, and rows below 18 and from 182 on, have to be white. The panels have neither an outline nor a shadow in their style, so nothing else should paint there.

The third gap is coverage within the panel. The shared-colour check works on the set of distinct colours found in the whole sample. A texture drawn once in one corner, with the rest filled by a single dark colour, adds just one foreign entry to that set and can pass. A count of pixels in each quarter closes this gap: `share_of` gives the fraction of a rectangle painted in the texture's own colours, and every quarter has to exceed 0.5.

I choose one half on purpose. The existing check already allows up to a tenth of the distinct colours to be foreign, so the renderer may blend some pixels, and I do not know how often such a colour occurs. A majority per quarter is enough to tell a textured quarter from a flat one, without turning the test into a statement about rounding. For the wide panel, the last quarter is { 100, 160, 180, 300 }, so the far corner is judged separately.

I also want the three settings to give three different images. The loop keeps each wide rendering in `seen` and compares the new pixels with the earlier ones. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two vectors of 64000 pixels each. The comparison only means something now that each page holds a single panel.

The fourth gap is the panel's size and place. The picture test reads two points, (40, 26) and (40, 174), in one fixed panel, and expects a level below 90 at the top and above 150 at the bottom. A picture stretched over the page instead of the panel, or drawn at its own size, could satisfy both by luck. I therefore render setting 287 a second time over { 100, 150, 180, 290 }, which is exactly half as wide and half as high, and lies elsewhere on the page.

If the picture is stretched over its panel, corresponding parts of both panels show the same part of it. I cut each panel into 4 by 4 cells and compare their mean brightness. The first cell is { 20, 20, 60, 90 } in the wide panel and { 100, 150, 120, 185 } in the half one, that is 70 by 40 pixels against 35 by 20. Both dimensions divide evenly, so no cell takes in a strip that its partner lacks.

Means are the right measure because the two scales sample different source pixels, so an exact comparison would fail for a correct renderer. I allow a difference of 16 levels out of 255, which leaves room for sampling and still rejects a picture that is cropped or anchored to the page wherever its brightness changes. A flat fill would pass this comparison on its own, but the two point checks on the same wide rendering already rule that out, so I leave them untouched.

The textures get the half panel as well, with simpler expectations: the page around it stays white, and more than half of the panel is in the texture's colours. I do not compare a texture's pixels between the two panels. Whether the repetition starts at the page or at the panel is something I would have to look up in the renderer, and no existing check settles it.

The rectangle becomes the last parameter of `render_fill` and defaults to the wide panel, so the existing calls keep their arguments and their file names. The comment on `render_fill` has to say that earlier panels go, since that is a new effect of calling it. All the present expectations stay, with their limits unchanged, and the half renderings get file names of their own, so they do not overwrite the existing images.

@@ -1,5 +1,6 @@
 // A panel filled with a texture of the installed image library shows that texture's
-// pixels, repeated over it, and a background library picture stretched over it.
+// pixels, repeated over it, and a background library picture stretched over it. Either
+// fill keeps to the panel, whatever the panel's size and place.
 #include "render/LibraryPictures.h"
 #include "render/RenderFixture.h"
 
@@ -12,10 +13,16 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace lv::test;
+
+// The panels on the page of 320 x 200: a wide one, and one half as wide and half as high
+// elsewhere on the page.
+const Rect kWidePanel { 20, 20, 180, 300 };
+const Rect kHalfPanel { 100, 150, 180, 290 };
 
 // The colours that fill the rectangle of the image, and how many of its pixels are
 // nearly white.
@@ -52,6 +59,50 @@
     return colours;
 }
 
+// The cell at `column` and `row` of the rectangle cut into parts x parts equal cells.
+Rect grid_cell(const Rect& r, int parts, int column, int row)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    return { SInt16(r.top + height * row / parts), SInt16(r.left + width * column / parts),
+        SInt16(r.top + height * (row + 1) / parts), SInt16(r.left + width * (column + 1) / parts) };
+}
+
+// How much of the rectangle, from 0 to 1, is painted in the given colours.
+double share_of(const Image& img, const Rect& r, const std::set<UInt32>& colours)
+{
+    int hits = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            hits += colours.count(img.pixels[std::size_t(y * img.width + x)] & 0xFFFFFF) ? 1 : 0;
+    return double(hits) / ((r.right - r.left) * (r.bottom - r.top));
+}
+
+// The mean brightness of the rectangle, from 0 to 255.
+double mean_level(const Image& img, const Rect& r)
+{
+    double sum = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const UInt32 c = img.pixels[std::size_t(y * img.width + x)];
+            sum += int((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3.0;
+        }
+    return sum / ((r.right - r.left) * (r.bottom - r.top));
+}
+
+// How many pixels more than two outside the panel are no longer the white of the page.
+int painted_around(const Image& img, const Rect& r)
+{
+    int painted = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool outside = x < r.left - 2 || x >= r.right + 2 || y < r.top - 2 || y >= r.bottom + 2;
+            if (outside && (img.pixels[std::size_t(y * img.width + x)] & 0xFFFFFF) != 0xFFFFFF)
+                ++painted;
+        }
+    return painted;
+}
+
 }
 
 class InstalledTextureFill : public RenderTest {
@@ -68,13 +119,15 @@
         RenderTest::TearDown();
     }
     // A panel whose fill is part setting `setting`, as the fill-type popup leaves it:
-    // an image fill of kind tileKind whose image is 258 - setting.
-    Image render_fill(SInt16 setting, SInt16 tileKind, const std::string& name)
+    // an image fill of kind tileKind whose image is 258 - setting. It is drawn alone: the
+    // panels of earlier calls are disposed of first.
+    Image render_fill(SInt16 setting, SInt16 tileKind, const std::string& name, const Rect& bounds = kWidePanel)
     {
+        dispose_current_list();
         PageWorld page({ 0, 0, 200, 320 });
         StyleSpec s;
         s.fill = { 1, { 0xE000, 0x2000, 0x2000 }, {}, 0 };
-        ObjectRecHandle h = panel({ 20, 20, 180, 300 }, s);
+        ObjectRecHandle h = panel(bounds, s);
         StyleRecord& style = lv::styled_prefix(h)->style;
         style.mainFill = setting;
         style.mainFillTextureType.set_fillKind(2);
@@ -94,6 +147,7 @@
 TEST_F(InstalledTextureFill, ATextureSettingFillsThePanelWithThatTexture)
 {
     const Rect inside { 40, 40, 160, 280 };
+    std::vector<Image> seen;
     for (SInt16 setting : { SInt16(260), SInt16(270), SInt16(281) }) {
         SCOPED_TRACE(setting);
         SInt16 kind = 0;
@@ -110,6 +164,17 @@
         for (UInt32 c : s.colours)
             shared += own.count(c) ? 1 : 0;
         EXPECT_GT(shared * 10, int(s.colours.size()) * 9) << "the panel's colours are the texture's";
+        EXPECT_EQ(painted_around(img, kWidePanel), 0) << "the page around the panel";
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_GT(share_of(img, grid_cell(kWidePanel, 2, quarter % 2, quarter / 2), own), 0.5)
+                << "the texture in quarter " << quarter;
+        for (const Image& other : seen)
+            EXPECT_TRUE(img.pixels != other.pixels) << "each setting has a texture of its own";
+        seen.push_back(img);
+        const Image half
+            = render_fill(setting, kind, "texture-fill-" + std::to_string(setting) + "-half", kHalfPanel);
+        EXPECT_EQ(painted_around(half, kHalfPanel), 0) << "the page around the half panel";
+        EXPECT_GT(share_of(half, kHalfPanel, own), 0.5) << "the texture in the half panel";
     }
 }
 
@@ -125,4 +190,19 @@
     EXPECT_LT(level(40, 26), 90) << "the evening sky at the top";
     EXPECT_GT(level(40, 174), 150) << "the glow at the bottom";
     EXPECT_EQ(sample(img, { 30, 30, 170, 290 }).white, 0);
-}
+    EXPECT_EQ(painted_around(img, kWidePanel), 0) << "the page around the panel";
+}
+
+// The picture follows the panel's size and place: each cell of the half panel is as
+// bright as the same cell of the wide one.
+TEST_F(InstalledTextureFill, ALibraryPictureFollowsThePanelItFills)
+{
+    const Image wide = render_fill(287, 2, "library-picture-fill-287-wide", kWidePanel);
+    const Image half = render_fill(287, 2, "library-picture-fill-287-half", kHalfPanel);
+    EXPECT_EQ(painted_around(half, kHalfPanel), 0) << "the page around the half panel";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(mean_level(half, grid_cell(kHalfPanel, 4, column, row)),
+                mean_level(wide, grid_cell(kWidePanel, 4, column, row)), 16)
+                << "column " << column << ", row " << row;
+}
